On a terminal, the history listing is hard to read. Its tab-separated fields start at different positions from row to row, depending on how long the destination and label are. When standard output is a terminal, please line the text listing up in columns, counting full-width Japanese characters as two cells. Right-align the entry numbers. A label too long for the window should be shortened and end in "...", but keep at least 16 cells. Control characters inside a field should appear as blanks. Piped or redirected text, `--json` output, the row order and the exit statuses must stay exactly as they are.

The text listing is built one entry at a time. `textLine` puts the number, the local time, the destination, the label and the result into `fields`, joins them with a tab and ends the row with a newline. `HistoryCli::list` walks `rows` backwards and writes each row straight to `STDOUT_FILENO`. Nothing in that path knows how wide the other rows are, so the only alignment comes from the terminal's own tab stops.

That alignment fails as soon as the fields differ in length. Take entry 9 to `127.0.0.1:80` and entry 12 to `localhost:8443 [TLS]`, on a terminal with tab stops every 8 cells. The time starts at offset 8 in both rows and ends at 27, so the destination starts at 32. The first destination is 12 characters long and ends at 44, which puts its label at 48. The second is 20 characters long and ends at 52, which puts its label at 56. The result after it shifts again with the length of the label.

The tab format itself is not wrong, because a script can split it easily, and its fields and separators have to survive. The two readers want different things, and `isatty` on standard output tells them apart. I therefore add an aligned form only for text on a terminal, and leave the tab form for pipes and files. `--json` is tested first, so JSON lines stay the same even on a terminal.

Replacing the tabs with fixed column widths inside `textLine` would be simpler, but any fixed width is either too small for a long destination or wasteful for a short one. The rows are already all in memory in `rows` before the first one is written, so measuring them first needs no further query. The new `table` function makes one pass to collect fields and widths, and a second pass to pad and join them. The piped path keeps writing row by row and gains no second copy of the listing.

Both forms should show the same five values, so I separate collecting them from joining them. `textFields` returns the list, `textLine` joins it with tabs exactly as today, and `table` starts from the same list. A later change to the time format or to the `[TLS]` mark then reaches both.

Width has to be measured in terminal cells, not in `QChar` units. The program speaks Japanese, and a label such as 要求 has two characters but takes four cells. `wcwidth` from the C library answers this per code point, and it also gives 0 for combining marks. I go through `toStdU32String` so that a surrogate pair is measured once, as one character. `wcwidth` depends on the process locale, which `QCoreApplication` probably sets from the environment. Where it does not know a character it answers -1, and I count that as one cell, so the worst outcome is a slightly crooked row.

Control characters also need care in the aligned form. A tab in a label would jump to a tab stop and undo the padding, and a line break in a failure text would split the row. `oneLine` turns each control character into one blank before anything is measured. I apply it in `table` only, because the piped text has to remain byte for byte what it is now.

Alignment brings one new problem, which is that the longest label sets the column width for every row. Without a bound, one long label would push all results past the edge. I read the window width with `TIOCGWINSZ` and cut only the label. The number, time and destination identify the entry, and the result says how it went, so those should stay whole. The full label is still available by piping the listing or with `--json`.

The label's room is the largest of three amounts: what the widest result leaves, half of the space after the first three columns, and `LabelLeast`, which is 16. The half matters because a failure description can be long, and a single one should not squeeze every label down to the minimum. In that case the long result wraps at the edge, which I prefer to hiding part of it. The label column also never grows beyond its widest label, so short labels leave no empty band.

With the two entries above in an 80-column window, the number column is 2 cells wide, the time 19 and the destination 20, and the four gaps take 8 cells. That leaves 31 cells. If the widest result is `HTTP/1.1 200 OK`, which is 15 cells, the label gets 16. Both labels now start at offset 47, and a 30-character ASCII label shows its first 13 characters followed by `...`. The row with that result is exactly 80 cells wide. In a 120-column window 71 cells are left, the label could take 56, and the same label appears whole.

I write the shortening mark as three ASCII dots and not as the single ellipsis character. Many terminals set up for Japanese draw that character two cells wide, while others draw it as one, so its width would be a guess. `cutTo` reserves the dots first and then adds characters while they fit. A full-width character that would cross the limit is left out, so a cut label can end one cell short, and the padding fills that cell.

If the terminal gives no size, or gives 0 columns, `terminalColumns` answers 0 and `table` cuts nothing. The columns still line up, and long rows wrap as they do today. An empty history needs no special branch, because `table` then returns empty bytes.

There are now two places in `list` that write to standard output, and a failed write has to be treated the same in both. I move that handling into `writeOut`, which says the system's error behind `Program` and returns `ExitStatus::Output`, or returns `ExitStatus::Completed`. `main` hands the value of `HistoryCli::list` on as its own status, so the statuses keep their meaning. The store fault check before the output is not touched, and the newest entry still comes last in both forms. The comment at the top of the file mentions only text and JSON lines, so it has to name the terminal form as well.

A test through a pipe should pin down that the text is still tab-separated, including a label that contains a tab. The aligned form needs a pseudo-terminal with a set window size. There I would check that labels start at the same cell for destinations of different lengths, that a full-width label does not shift the result, that an 80-column window shortens a long label to the expected 16 cells, and that `--json` on the same terminal still gives JSON lines. A window size of 0 columns should leave every label whole.

@@ -1,6 +1,7 @@
 /*
- * Serves the command line's history actions over HistoryStore: listing entries as text or compact
- * JSON lines, exporting an entry's request and response into two files, filling SendOptions from
+ * Serves the command line's history actions over HistoryStore: listing entries as aligned columns
+ * on a terminal, as tab-separated text elsewhere or as compact JSON lines, exporting an entry's
+ * request and response into two files, filling SendOptions from
  * an entry before a replay, and turning a finished exchange with its ExchangeFacts into a stored
  * entry. Each action opens its own HistoryStore, and store faults go to standard error behind the
  * program prefix. prepareReplay must run before the send it prepares, and record after the engine
@@ -22,16 +23,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 const QString Program = QStringLiteral("wireprobe-send: ");
 
+// The fields of the text listing, in order.
+enum Column { IdColumn, TimeColumn, DestinationColumn, LabelColumn, ResultColumn, ColumnCount };
+// Blank cells between two columns on a terminal.
+constexpr int ColumnGap = 2;
+// A long label keeps at least this many cells, however narrow the terminal is.
+constexpr int LabelLeast = 16;
+// ASCII dots: terminals disagree on the width of the one-character ellipsis.
+const QString Ellipsis = QStringLiteral("...");
+
 void sayFault(const HistoryStore &store)
 {
     FdOutput::say(Program + store.fault().text);
+}
+
+// Writes to standard output; answers Completed, or Output once the reason has been said.
+int writeOut(const QByteArray &bytes)
+{
+    const int err = FdOutput::writeAll(STDOUT_FILENO, bytes);
+    if (err == 0)
+        return ExitStatus::Completed;
+    FdOutput::say(Program + QString::fromLocal8Bit(::strerror(err)));
+    return ExitStatus::Output;
+}
+
+// The width of the terminal on standard output, or 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 QString outcomeName(HistoryEntry::Outcome o)
@@ -74,15 +107,99 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Unlike the JSON form, the time here is local and has no milliseconds; the fields are
-// tab-separated.
-QByteArray textLine(const HistoryEntry &e)
+// The terminal cells a character takes: 2 for a full-width one, 0 for a combining mark. One the
+// locale does not know counts as 1.
+int cellsOf(char32_t c)
+{
+    const int cells = ::wcwidth(wchar_t(c));
+    return cells < 0 ? 1 : cells;
+}
+
+int cellWidth(const QString &text)
+{
+    int cells = 0;
+    for (const char32_t c : text.toStdU32String())
+        cells += cellsOf(c);
+    return cells;
+}
+
+// A tab or line break inside a field would break the columns, so control characters become blanks.
+QString oneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The text itself when it fits into room cells, or else its start and the ellipsis.
+QString cutTo(const QString &text, int room)
+{
+    if (cellWidth(text) <= room)
+        return text;
+    std::u32string kept;
+    int cells = cellWidth(Ellipsis);
+    for (const char32_t c : text.toStdU32String()) {
+        cells += cellsOf(c);
+        if (cells > room)
+            break;
+        kept += c;
+    }
+    return QString::fromStdU32String(kept) + Ellipsis;
+}
+
+// One field for each Column. Unlike the JSON form, the time here is local and has no
+// milliseconds.
+QStringList textFields(const HistoryEntry &e)
 {
     const QStringList fields{QString::number(e.id),
                              QDateTime::fromMSecsSinceEpoch(e.startedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                              e.tls ? e.destination() + QStringLiteral(" [TLS]") : e.destination(), e.label,
                              e.resultText()};
-    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    return fields;
+}
+
+// The form for pipes and files: tab-separated, the fields as they are.
+QByteArray textLine(const HistoryEntry &e)
+{
+    return textFields(e).join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// The form for a terminal of that many columns (0: unknown, nothing is cut): the rows, given
+// newest first, come out newest last with their fields aligned. Only the label is ever cut; a
+// row that is still too long wraps in its result.
+QByteArray table(const QList<HistoryEntry> &rows, int columns)
+{
+    QList<QStringList> lines;
+    int widths[ColumnCount] = {};
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        QStringList fields = textFields(*it);
+        for (int i = 0; i < ColumnCount; ++i) {
+            fields[i] = oneLine(fields.at(i));
+            widths[i] = std::max(widths[i], cellWidth(fields.at(i)));
+        }
+        lines.append(fields);
+    }
+    if (columns > 0) {
+        // Half of what the first three columns leave is the label's even beside a long result.
+        const int rest = columns - widths[IdColumn] - widths[TimeColumn] - widths[DestinationColumn]
+            - ColumnGap * (ColumnCount - 1);
+        const int room = std::max({LabelLeast, rest / 2, rest - widths[ResultColumn]});
+        widths[LabelColumn] = std::min(widths[LabelColumn], room);
+    }
+    const QString gap(ColumnGap, QLatin1Char(' '));
+    QByteArray out;
+    for (QStringList &fields : lines) {
+        fields[LabelColumn] = cutTo(fields.at(LabelColumn), widths[LabelColumn]);
+        // The result is last and needs no padding.
+        for (int i = 0; i < ResultColumn; ++i) {
+            QString &field = fields[i];
+            const QString padding(widths[i] - cellWidth(field), QLatin1Char(' '));
+            field = i == IdColumn ? padding + field : field + padding;
+        }
+        out += fields.join(gap).toUtf8() + '\n';
+    }
+    return out;
 }
 
 // Says why nothing came back: the store's fault if it has one, or else that no entry has that
@@ -109,12 +226,12 @@
         sayFault(store);
         return ExitStatus::BadInput;
     }
-    // Newest last, as a terminal reads downwards.
+    // Newest last in every form, as a terminal reads downwards.
+    if (!options.json && ::isatty(STDOUT_FILENO))
+        return writeOut(table(rows, terminalColumns()));
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        if (const int err = FdOutput::writeAll(STDOUT_FILENO, options.json ? jsonLine(*it) : textLine(*it))) {
-            FdOutput::say(Program + QString::fromLocal8Bit(::strerror(err)));
-            return ExitStatus::Output;
-        }
+        if (const int status = writeOut(options.json ? jsonLine(*it) : textLine(*it)))
+            return status;
     return ExitStatus::Completed;
 }
 
